When a connect or a statement times out or is canceled, the failure's detail says too little, and sometimes something untrue. A timed-out statement always reads "it was canceled", even if it completed anyway or the server never confirmed the cancel. A cancel request that could not be sent leaves no trace. A failed connect does not say how far it got. An operator needs these facts to judge whether a write took effect and where a connect hangs. Have the detail state them. Failure kinds and captions stay, as does the statement wording when the server confirms a delivered cancel.

The weakness sits in how `DbConnection::Abandon` words its answer. It requests a cancel, drains the results for at most `kDrainLimit`, which is 1000 ms, and then composes a reason from `kind` alone. For `kTimedOut` the reason always ends in "it was canceled", whatever the drain found. The drain passes each `PGresult` straight to `clear`, so the one object that knows how the statement ended is thrown away.

That matters because a cancel in PostgreSQL is only a request. It travels separately from the statement and can arrive after the statement has completed, in which case the server ignores it. An operator who reads "it was canceled" after an INSERT will reasonably assume that no row was written, and may run it again. If the INSERT in fact completed, the detail has misled them.

A second fact is lost in the same function. `libpq_.cancel` fills the `reason` buffer when it cannot deliver the request, but neither its return value nor the buffer is read. A null answer from `getCancel` is passed over in the same way. A firewall that blocks the extra connection a cancel needs would therefore leave no hint, although it explains why statements keep running on the server.

Connecting has a milder form of the same gap. On the deadline, `Open` answers "no connection within" the limit, and on a cancel it answers "canceled while connecting". Neither says whether the server was ever reached, whether encryption was being negotiated, or whether the login was waiting for an answer. These point to different causes, and `pq.status(connection)` already tells them apart while the connect is in progress.

So I treat this as one feature: the detail of a timeout or a cancel says how far things had got. I keep it in the detail text, because callers branch on `DbFailureKind` and the struct that carries the failure is shared by the whole layer. A new kind or field would reach well beyond this need. The `sqlState` member is documented as filled for `kRefused` only, so I leave it empty here too.

For the statement I need four outcomes, which become the local enum `StatementEnd`: stopped, finished, failed and unknown. `EndOf` derives one from a result. `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` mean the statement finished. Otherwise SQLSTATE 57014, which PostgreSQL calls query_canceled, means it was stopped, and any other SQLSTATE means it ended with an error of its own. An error without an SQLSTATE comes from libpq rather than the server, so it proves nothing and counts as unknown.

I compare the SQLSTATE rather than the message, because the server may translate its messages. For the failed outcome I do keep the message, flattened by `OneLine`, since the text is what an operator wants there. It has to be copied before `clear` frees the result. All of it still goes through `Failure`, so the redaction applied to the reason also covers the server's text and libpq's cancel error.

The order of results needs some care. A completion can be followed by an error, because an autocommitted statement commits only after it has reported completion, and a deferred constraint can still fail at that point. The later result must therefore replace the earlier one, which a plain assignment in the loop does. For the same reason, a completion counts only once `getResult` has returned null. If the drain stops earlier, I set the outcome back to unknown next to `broken_ = true`.

Unknown also covers a drain that reaches null without seeing any result. I word it as "may or may not have taken effect", which holds in all of these situations. Saying that the statement was still running would be a guess, and so would saying that the server had not answered.

Take a statement limit of 400 ms and a statement that completes at 600 ms although a cancel was requested. The present code drains the successful result and answers "a statement took longer than 400 ms; it was canceled". With the outcome kept, the reason becomes "a statement took longer than 400 ms; it finished before it could be canceled". If the statement runs for 5 seconds and the cancel has no effect, the drain gives up after 1000 ms, and the reason ends in "it may or may not have taken effect".

The confirmed case must read as it does today, since it is the common one and existing checks may match its text. With 57014 and a delivered request, the timeout reason is still "a statement took longer than 400 ms; it was canceled", and the cancel reason is still just "canceled while waiting for the database". For a caller's cancel I append the outcome only when it is something other than stopped. An undelivered request adds a final clause with libpq's reason in either case.

For connecting, `StageOf` turns the status into a short phrase, placed in parentheses after the present wording so that the old text remains a prefix. Take a 300 ms limit, `sslmode=disable` and a listener that accepts but never replies. Today the reason is "no connection within 300 ms"; it becomes "no connection within 300 ms (waiting for the server to answer the login)". The status must be read before `give_up` calls `finish`, and it is, because the argument is evaluated first. With several hosts, the phrase describes the attempt in progress.

The switch in `StageOf` needs a default, because libpq's header has internal states and newer versions add more. I name the states that tell an operator something and let the others read "setting up the session". That is vague but not wrong for them, and a header with additional enumerators still compiles without a warning about unhandled values.

Tests can pin this down without relying on races, because `Open` accepts a `LibpqLoad` and its functions are plain pointers. A copy whose `cancel` returns 1 without sending anything makes `pg_sleep(0.6)` under a 400 ms limit finish inside the drain, while `pg_sleep(5)` should give the unknown wording and a broken connection. A `cancel` that writes a text and returns 0 checks the last clause. A real cancel of a long sleep should pin the unchanged wording, and a silent listener should pin the connecting stage.

@@ -17,6 +17,17 @@
 // After a cancel, how long the server gets to end the statement before the connection is
 // given up.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The SQLSTATE of a statement that the server stopped on request (query_canceled).
+constexpr std::string_view kQueryCanceled = "57014";
+
+// What became of a statement that the server was asked to stop.
+enum class StatementEnd {
+  kUnknown,   // no final answer came
+  kStopped,   // the server stopped it
+  kFinished,  // it completed all the same
+  kFailed,    // it ended with another error
+};
 
 // libpq's text on one line: its messages end in a newline and continue on tabbed lines.
 std::string OneLine(const char* text) {
@@ -59,6 +70,52 @@
       return "A value cannot be sent to the database";
   }
   return "Database failure";
+}
+
+// How far a connect in progress has got, for the detail of a connect that was given up.
+const char* StageOf(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "waiting for the server to accept the connection";
+    case CONNECTION_MADE:
+      return "connected, sending the first request";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return "negotiating encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server to answer the login";
+    case CONNECTION_AUTH_OK:
+      return "logged in, waiting for the session to start";
+    default:
+      // libpq's internal states, of which newer versions have more.
+      return "setting up the session";
+  }
+}
+
+// What `result` tells about the end of its statement. An error without an SQLSTATE is
+// libpq's own: the server said nothing about the statement.
+StatementEnd EndOf(const LibpqFunctions& pq, const PGresult* result) {
+  const ExecStatusType status = pq.resultStatus(result);
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return StatementEnd::kFinished;
+  const char* state = pq.resultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return StatementEnd::kUnknown;
+  return state == kQueryCanceled ? StatementEnd::kStopped : StatementEnd::kFailed;
+}
+
+// `end` in words that follow "the statement"; `error` is the server's text for kFailed.
+std::string Ending(StatementEnd end, const std::string& error) {
+  switch (end) {
+    case StatementEnd::kStopped:
+      return "was canceled";
+    case StatementEnd::kFinished:
+      return "finished before it could be canceled";
+    case StatementEnd::kFailed:
+      return "ended with an error: " + error;
+    case StatementEnd::kUnknown:
+      break;
+  }
+  return "may or may not have taken effect";
 }
 
 }  // namespace
@@ -114,10 +171,12 @@
       case SocketWait::kReady:
         break;
       case SocketWait::kCanceled:
-        return give_up(DbFailureKind::kCanceled, "canceled while connecting");
+        return give_up(DbFailureKind::kCanceled, std::string("canceled while connecting (") +
+                                                     StageOf(pq.status(connection)) + ")");
       case SocketWait::kTimedOut:
         return give_up(DbFailureKind::kTimedOut,
-                       "no connection within " + Milliseconds(limits.connect));
+                       "no connection within " + Milliseconds(limits.connect) + " (" +
+                           StageOf(pq.status(connection)) + ")");
       case SocketWait::kFailed:
         return give_up(DbFailureKind::kUnreachable, OneLine(pq.errorMessage(connection)));
     }
@@ -263,12 +322,17 @@
 DbResult<DbRows> DbConnection::Abandon(DbFailureKind kind) {
   // Asks the server to stop the statement, so that it frees its locks now rather than when
   // it next writes to us; then lets it end, briefly.
+  std::optional<std::string> unsent;  // why the request did not go out, when it did not
   if (PGcancel* cancel = libpq_.getCancel(connection_)) {
     char reason[256] = {};
-    libpq_.cancel(cancel, reason, sizeof reason);
+    if (libpq_.cancel(cancel, reason, sizeof reason) == 0) unsent = OneLine(reason);
     libpq_.freeCancel(cancel);
+  } else {
+    unsent = "libpq could not prepare it";
   }
   const auto drainDeadline = Clock::now() + kDrainLimit;
+  StatementEnd end = StatementEnd::kUnknown;
+  std::string serverError;
   bool drained = false;
   for (int round = 0; round < 1000 && !drained; ++round) {
     while (!broken_ && libpq_.isBusy(connection_) != 0) {
@@ -283,14 +347,27 @@
     if (result == nullptr) {
       drained = true;
     } else {
+      // The last result counts: a completion can be followed by an error of its commit.
+      end = EndOf(libpq_, result);
+      if (end == StatementEnd::kFailed) serverError = OneLine(libpq_.resultErrorMessage(result));
       libpq_.clear(result);
     }
   }
-  if (!drained) broken_ = true;
-  const std::string reason =
-      kind == DbFailureKind::kTimedOut
-          ? "a statement took longer than " + Milliseconds(limits_.statement) + "; it was canceled"
-          : "canceled while waiting for the database";
+  if (!drained) {
+    broken_ = true;
+    // Without the end of the answer, even a completion seen above is not final.
+    end = StatementEnd::kUnknown;
+  }
+  std::string reason;
+  if (kind == DbFailureKind::kTimedOut) {
+    reason = "a statement took longer than " + Milliseconds(limits_.statement) + "; it " +
+             Ending(end, serverError);
+  } else {
+    reason = "canceled while waiting for the database";
+    // That the statement was stopped goes without saying; any other end does not.
+    if (end != StatementEnd::kStopped) reason += "; the statement " + Ending(end, serverError);
+  }
+  if (unsent) reason += "; the cancel request could not be sent: " + *unsent;
   return Failure(kind, CaptionOf(kind), reason);
 }
 
